In a right-to-left layout, the storefront price grid still places its cells as for a left-to-right one. The first storefront stays in the leftmost column, and the space for a storefront's name starts at the left of its cell. Someone reading from the right therefore meets the columns in reverse order. Please make the grid follow the widget's layout direction. In a right-to-left layout the first column should be at the right edge, and each cell should show flag, name and price from right to left. A left-to-right layout must look as it does today.

The grid paints its cells itself, so Qt does not mirror them the way it mirrors child widgets in a layout. `paintEvent()` computes the horizontal position of a cell as `column * (cellWidth + kColumnSpacing)`, measured from the left edge, and never consults `layoutDirection()`. The position of the name has the same limitation, because `nameLeft` is `inner.left() + flagWidth + kItemSpacing` in every layout.

The three `drawText()` calls use `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`. A `QPainter` swaps these two by itself when its own layout direction is right-to-left. That cannot repair the grid, because only the text inside a rectangle would move, while the rectangles would stay where they are. The flag could then end up at the right of a cell whose name rectangle still reserves the flag's room at the left. Rectangles and alignments therefore have to come from one direction, and the widget's own `layoutDirection()` is the right source.

I considered mirroring the whole painter with a negative horizontal scale, but that would turn the glyphs around as well. Reversing only the column number is not enough either. The free remainder would stay at the right, so the first column would miss the right edge, and the inside of each cell would still be unmirrored. `QStyle::visualRect()` does what is needed: it reflects a rectangle within a bounding rectangle and keeps its size. `QStyle::visualAlignment()` is its counterpart for the text flags. Both are static functions of Qt Widgets, which the file already uses, so the only new include is `QStyle`.

The arithmetic moves into two small helpers in the file's unnamed namespace. `cellBox()` computes the box from the left as before and then reflects it within the grid's rectangle. `nameBox()` does the same for the name, but reflects it within the cell's inner rectangle. Both helpers are free functions because they need nothing from the widget beyond what is passed to them, so the class declaration stays as it is. I prefer them to an `if` on the direction at every draw call, because each position is still described only once.

A width of 474 shows the effect on the columns. There are 3 columns of 152, and `kColumnSpacing` is 8, so the present code puts their left edges at 0, 160 and 320 in both directions. The last column covers the pixels up to 471, which leaves 2 pixels free at the right. Under the new code a left-to-right grid gets the same three positions. In a right-to-left grid the left edges of columns 0, 1 and 2 are 322, 162 and 2. The first column then ends exactly at the right edge, and the 2 free pixels lie at the left.

For the inside of a cell, take an inner rectangle from 10 to 149 and a flag that is 20 wide. With `kItemSpacing` at 6, `nameLeft` is 36 and `nameWidth` is 113, so the name rectangle covers 36 to 148. That remains the result from left to right. From right to left, `nameBox()` returns 10 to 122. The 26 pixels that the flag and its spacing need are now at the right, where the flag is drawn, and the name keeps its 113 pixels.

The alignments are computed once before the loop as `leading` and `trailing`. `visualAlignment()` swaps left and right for a right-to-left direction and also sets `Qt::AlignAbsolute`. That flag matters here, because without it a painter that is itself right-to-left would swap the sides a second time and undo the mirroring. The flag and the name use `leading`, and the price uses `trailing`.

A name too long for its cell needs no separate treatment. The width passed to `fittedName()` is the same `cellWidth` in both directions, so a name is shortened at the same point as before. The clamp to 0 for a name rectangle without room moves into `nameBox()` unchanged. The tinted panel of the page's own storefront is presumably drawn from `box`, in which case it moves with its cell.

Two comments have to keep up. The one in `cellWidthAt()` says that the remainder stays free at the right, which no longer holds for a mirrored grid, so it should say that the remainder follows the last column. The comment at the top of the file explains what follows from the cells not being widgets, and mirroring them by hand belongs there too. If the direction changes while the grid is shown, Qt should repaint the widget by itself, but that still has to be checked.

A test should render the grid with `setLayoutDirection(Qt::RightToLeft)` at a width of 474 and make the first storefront the page's own. The tint should then appear in the 152 pixels at the right edge and be absent from the leftmost column. The same rendering from left to right should have the tint at the left. It is also worth checking that `drawnName()` gives the same text in both directions at one width.

@@ -2,7 +2,8 @@
  * Turns a comparison into cells and paints them all in one widget, filling row after row. The
  * number of columns follows from the width, and the height from the number of columns, so layout
  * and painting both go through columnsFor() and rowHeight() and cannot disagree. As the cells are
- * no widgets of their own, setComparison() also puts them into words for a screen reader.
+ * no widgets of their own, setComparison() also puts them into words for a screen reader, and
+ * paintEvent() mirrors them itself where the layout runs from right to left.
  */
 #include "views/detail/sections/StorefrontPriceGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
 
 namespace korvane {
 
@@ -24,6 +26,26 @@
 constexpr int kCellPaddingY = 3;
 constexpr int kItemSpacing = 6;
 constexpr int kMinimumGap = 4;
+
+// The place of a cell within `grid`. Column 0 touches the left edge in a left-to-right layout and
+// the right edge in a right-to-left one.
+QRect cellBox(std::size_t index, int columns, const QSize& size, const QRect& grid, Qt::LayoutDirection direction)
+{
+    // Cell 7 of a grid with 3 columns, counted from 0, goes to column 1 of row 2.
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    const QRect fromLeft(column * (size.width() + StorefrontPriceGrid::kColumnSpacing),
+                         row * (size.height() + StorefrontPriceGrid::kRowSpacing), size.width(), size.height());
+    return QStyle::visualRect(direction, grid, fromLeft);
+}
+
+// The part of a cell's inner rectangle that follows the flag in the layout direction.
+QRect nameBox(const QRect& inner, int flagWidth, Qt::LayoutDirection direction)
+{
+    const int left = inner.left() + flagWidth + kItemSpacing;
+    const QRect fromLeft(left, inner.top(), std::max(0, inner.right() - left), inner.height());
+    return QStyle::visualRect(direction, inner, fromLeft);
+}
 
 // Shared by measuring and painting: with different fonts a name would be cut at the wrong place.
 QFont priceFont(bool bold)
@@ -79,7 +101,8 @@
 {
     const int columns = columnsFor(width);
     // The gaps lie only between columns. At a width of 474 there are 3 columns, and (474 - 16) / 3
-    // gives cells of 152; the remainder stays free at the right.
+    // gives cells of 152; the remainder stays free after the last column, which is at the left in a
+    // right-to-left layout.
     return (width - (columns - 1) * kColumnSpacing) / columns;
 }
 
@@ -142,12 +165,14 @@
     const int cellWidth = cellWidthAt(width());
     const int height = rowHeight();
     const QFont nameFont = Theme::font(Theme::TextStyle::caption);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The sides on which a cell starts and ends. visualAlignment() makes them absolute, so a painter
+    // that is itself right-to-left does not swap them a second time.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
-        // Cell 7 of a grid with 3 columns, counted from 0, goes to column 1 of row 2.
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        const QRect box(column * (cellWidth + kColumnSpacing), row * (height + kRowSpacing), cellWidth, height);
+        const QRect box = cellBox(i, columns, QSize(cellWidth, height), rect(), direction);
         // The faint texts are made to read on what lies under them: the card, or the page's tint on it.
         const QColor panelFill = Theme::withOpacity(ViewTints::quaternaryFill(colours), 0.5);
         // The fill is translucent, so the colour that text is matched against is the fill laid
@@ -165,7 +190,7 @@
         painter.setPen(colours.color(QPalette::WindowText));
         // The painter's own metrics are used, so the name's font must already be set.
         const int flagWidth = painter.fontMetrics().horizontalAdvance(cell.flag);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, cell.flag);
+        painter.drawText(inner, leading, cell.flag);
 
         const QFont price = priceFont(cell.isCheapest);
         // The secondary level: small text at the faintest one loses its thin strokes below 4.5:1.
@@ -174,16 +199,13 @@
                                                      : colours.color(QPalette::WindowText);
         painter.setFont(price);
         painter.setPen(priceColour);
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, cell.price);
-
-        const int nameLeft = inner.left() + flagWidth + kItemSpacing;
-        const int nameWidth = std::max(0, inner.right() - nameLeft);
+        painter.drawText(inner, trailing, cell.price);
+
         // The price has left its own font in the painter.
         painter.setFont(nameFont);
         painter.setPen(cell.isPageStorefront ? colours.color(QPalette::WindowText)
                                              : Theme::readable(ViewTints::secondaryText(colours), ground));
-        painter.drawText(QRect(nameLeft, inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fittedName(cell, cellWidth));
+        painter.drawText(nameBox(inner, flagWidth, direction), leading, fittedName(cell, cellWidth));
     }
     // Comes after the cells, so that no tinted cell covers the ring.
     if (KeyboardFocusMark::isShownOn(*this)) {
